The ride message order test covers only rides whose start message is on, so nothing pins down what happens when a rider switches that event off and Facebook's post has to come from the stop message. Twitter also has no stopped-and-resumed ride, although Facebook does. On Facebook, the test puts the post first in the order it compares, wherever the service took it, and accepts comments spread over several posts. Please cover the start-off rides for Facebook and Twitter and the resumed Twitter ride, and make the Facebook check read the real order and a single post.

The test runs a ride against a fake service that is slow with one stop message, then compares the events the service took with `made`, the events in the order they were made. A `Case` names the service, whether the ride stops and resumes, the expected events and which stop message is held. It has no field for the rider's own settings, so a ride with one event switched off cannot be described. The settings row each service branch writes probably turns on start, stop, continue and done alike, which leaves the start message as the first one in every case.

That gap matters most for Facebook. There the ride's first message becomes a `stream.publish` call and the later ones become `stream.addComment` calls on it. As long as the start message is always first, the test cannot tell "the first message is the post" from "the start message is the post". With the start event off, the first stop message has to become the post, and the continue, second stop and done messages have to become comments on it.

The Facebook check also has a weakness of its own. It fetches the publish calls, pushes the post's event into `taken`, and only then walks the comments. The post therefore always lands in front, whatever order the service saw. Suppose the service took the comment for stop, then the post for start, then the comment for done. The present lines build start, stop, done, which equals `made` for a simple ride, so the order passes. Reading all calls in sequence gives stop, start, done, and the comparison fails as it should.

The comment check is loose in a similar way. It only asks that `post_id` begins with `100001_`, the account's prefix. Two comments with the IDs `100001_1` and `100001_2` both satisfy it, although they hang on different posts. The existing assertion that there is one publish call makes this unlikely, but a comment sent to a wrong or stale ID with the right prefix would still slip through. Collecting the IDs in a `std::set` and expecting one element closes that, and the prefix check stays as it is.

For the switched-off events I add a last member to `Case`, a list of settings columns to set to 0. It gets an empty default, so the present cases keep their initialisers and still run with the settings they have now. A single flag for the start event would be smaller, but it would need a mapping from the flag to a differently named column for each service. The column name in the case itself is direct, and `sqlExec` already fails the test when the statement is wrong, so a misspelt column cannot quietly leave the event on.

The columns are cleared inside `ride`, just before the program is launched. Each branch calls `ride` after its own setup, so the clearing should come after the row has been written and win over it; that order is worth keeping in mind if a branch is ever rearranged. Doing it there avoids repeating the same loop in three branches or splicing values into three long SQL strings. It needs the table name, which a small helper derives from the case's service. With an empty list the loop does nothing, and the command line is built exactly as before.

The held count needs care for the Facebook ride with the start off. That ride makes stop, continue, stop, done, and its last stop is the second stop message. However, the fake holds calls by method, and the first stop is now a `stream.publish` call, not a comment. The last stop is therefore the first stop among the `stream.addComment` calls, and `held` must be 1. A value of 2 would match nothing, and the case would pass without any slow answer. I extend the comment on `held` to say that for Facebook only the stop messages that are comments count.

Twitter has no such distinction, because every event is a separate status update. The full resumed ride gives start, stop, continue, stop, done with the second stop held, the same shape as the Facebook case. With `tweetOnStart` cleared, the simple ride gives stop, done with the first stop held, and the resumed ride gives stop, continue, stop, done with the second one held. In each of these rides the slow message has a later one behind it, which is what can expose overtaking.

I keep the hold on the last stop message and do not add an option to hold the start or continue message. Holding a message in the middle of a ride would bring in how the program's simulated clock and its request timeouts behave while a real delay runs, and that is a separate question from the order. The stop message just before done is the place the present cases already exercise, so the new rides rest on the same mechanism.

I leave Dailymile out of the start-off cases on purpose. Its fake holds entry updates sent with PUT, while the first message of a ride probably creates the entry with a POST. A simple ride with the start off would then have its only stop message in the one call that cannot be held. The new member works for that table too, should a suitable ride be wanted later.

In the Facebook loop I keep the assertion of exactly one publish call ahead of everything else, so a missing or doubled post still stops the test early with the program's output. When the loop meets the post, it also expects `taken` to be empty, which states directly that the first message is the post. Calls to any other path are passed over, as they are today by asking for the two paths by name. Every Facebook ride in the table has at least two messages after its post, so expecting exactly one commented post is safe.

What the cases should pin down is then clear. For the Facebook ride with the start off, the service takes stop, continue, stop, done, the first as the post and the rest as comments on that one post. For the Twitter rides, the statuses arrive in the order of `made`, and a switched-off start leaves no status behind, because the whole list is compared and an extra start would make it unequal. The comment at the top of the file gains a sentence about switched-off events so that it describes these rides too.

@@ -4,12 +4,15 @@
 // answered would be taken first. `kelvo ride` with Dailymile updates one entry
 // (the done update must be the last, with completed_at); with Facebook the
 // ride's first message is the post and the others comments on it; Twitter
-// gets one tweet per event.
+// gets one tweet per event. An event switched off in the service's settings
+// makes no message, and the ride's next message is then its first: with the
+// start off, Facebook's post is the stop message.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,32 @@
   bool stopAndResume;
   // The events of the ride's messages in the order they are made.
   std::vector<std::string> made;
-  // The service is slow with the ride's last stop message: the n-th of its stop messages.
+  // The service is slow with the ride's last stop message: the n-th of its stop messages (with Facebook
+  // of those that are comments: a stop message that is the post does not count).
   int held;
+  // The events switched off for the ride, by their columns in the service's table.
+  std::vector<const char*> off = {};
 };
 
 class RideMessagesOrderTest : public RideMessagesHome<::testing::TestWithParam<Case>> {
  protected:
+  // The table whose row 1 holds the settings of the case's service.
+  static std::string settingsTable() {
+    switch (GetParam().service) {
+      case Service::Dailymile:
+        return "dailymile";
+      case Service::Facebook:
+        return "facebook";
+      case Service::Twitter:
+        return "twitter";
+    }
+    return "";
+  }
+
+  // Switches the case's events off, then rides: the service's other settings are to be stored before.
   Result ride(const std::string& hostOverrides) {
+    for (const char* column : GetParam().off)
+      sqlExec(db(), ("UPDATE " + settingsTable() + " SET " + column + "=0 WHERE key=1").c_str());
     return runKelvo("--home " + home + " --edition " + GetAppName() + " --now 2011-05-01T08:00:00Z " + hostOverrides +
                     " ride --gpx " + kSmallRide + " --every 100h" +
                     (GetParam().stopAndResume ? " --stop-at 60 --resume-at 90" : "") + " --done");
@@ -113,13 +135,21 @@
     facebook.holdCall("stream.addComment", openingWords("AutoMessageCommaSepStoppedFmt"), c.held, 1.5);
     Result r = ride("--host-override facebook-rest=" + server);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto published = facebook.callsTo("/method/stream.publish");
-    ASSERT_EQ(published.size(), 1u) << r.out;
-    taken.push_back(eventOf(published[0].params.at("message"), kOpenings));
-    for (const auto& comment : facebook.callsTo("/method/stream.addComment")) {
-      taken.push_back(eventOf(comment.params.at("comment"), kOpenings));
-      EXPECT_EQ(comment.params.at("post_id").rfind("100001_", 0), 0u) << "a comment on the ride's post";
+    ASSERT_EQ(facebook.callsTo("/method/stream.publish").size(), 1u) << r.out;
+    // The post and the comments together, in the order the service took them.
+    std::set<std::string> commentedPosts;
+    for (const auto& call : facebook.calls()) {
+      if (call.path == "/method/stream.publish") {
+        EXPECT_TRUE(taken.empty()) << "the ride's first message is the post";
+        taken.push_back(eventOf(call.params.at("message"), kOpenings));
+      } else if (call.path == "/method/stream.addComment") {
+        taken.push_back(eventOf(call.params.at("comment"), kOpenings));
+        const std::string postID = call.params.at("post_id");
+        EXPECT_EQ(postID.rfind("100001_", 0), 0u) << "a comment on the ride's post";
+        commentedPosts.insert(postID);
+      }
     }
+    EXPECT_EQ(commentedPosts.size(), 1u) << "the comments are all on one post";
     EXPECT_EQ(taken, c.made) << r.out;
     EXPECT_TRUE(facebook.refused().empty()) << facebook.refused().front();
   } else {
@@ -152,7 +182,22 @@
         Case{"FacebookStoppedThenFinished", Service::Facebook, false, {"start", "stop", "done"}, 1},
         Case{
             "FacebookStartStopContinueDone", Service::Facebook, true, {"start", "stop", "continue", "stop", "done"}, 2},
-        Case{"TwitterStopThenDone", Service::Twitter, false, {"start", "stop", "done"}, 1}),
+        // The first stop message is the post, so the last one is the first stop among the comments.
+        Case{"FacebookStartOffStopIsThePost",
+             Service::Facebook,
+             true,
+             {"stop", "continue", "stop", "done"},
+             1,
+             {"postOnStart"}},
+        Case{"TwitterStopThenDone", Service::Twitter, false, {"start", "stop", "done"}, 1},
+        Case{"TwitterStartStopContinueDone", Service::Twitter, true, {"start", "stop", "continue", "stop", "done"}, 2},
+        Case{"TwitterStartOffStopThenDone", Service::Twitter, false, {"stop", "done"}, 1, {"tweetOnStart"}},
+        Case{"TwitterStartOffStopContinueDone",
+             Service::Twitter,
+             true,
+             {"stop", "continue", "stop", "done"},
+             2,
+             {"tweetOnStart"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace KELVO_FILE_NS
